Two founder-by-environment tests check only part of the second environment: half of the QTL design's six columns are never compared, and the zero-sum check of the interaction effects covers environment 1 alone. Both should cover each environment fully, so that an error confined to one is caught.

The design test asks `constr_QTL_mat` for six columns and asserts that there are six, but it then compares only `X[0]`, `X[2]` and `X[4]`. Its comment states the layout as e x 3 + k, so environment 2 owns columns 3, 4 and 5, and only the middle one is compared. The jackknife test has the same weakness. Its comment says that the interaction effects of an environment sum to 0 over the founders, yet the assertion adds `eff[0]` to `eff[3]`, which is environment 1. The entries 4 to 7 never enter a sum, although the p-value loops just above already index them.

Two examples show the gap. If column 3 came back as all zeros, the present comparisons would still pass, because `X[3]` is not among them. With every column compared, observation 3 of that column must be 0.13, so the zero fails. Likewise, if the effects of environment 2 were -0.9, 0.2, 0 and 0.9, their sum would be 0.2 and the present zero-sum assertion would not notice. A sum per environment fails there at the existing tolerance of 1e-9.

For the design I prefer building the expected column from its rule over writing out three more literal vectors. The literals already follow 0.1 (k + 1) + 0.01 i inside the environment's three observations and 0 elsewhere: `X[4]`, with k = 1, starts at 0.23 for observation 3. A loop over environment and contrast therefore keeps the three present comparisons and adds columns 1, 3 and 5. I name the loop variable `env`, since `e` is the engine in that test, and reword the comment to match. `expect_near` reports only the row, so a trace with the column number is needed to make a failure readable.

For the sums I keep the tolerance and name the environment in the failure message. The second sum should hold for the same reason as the first: the effects of both environments probably come back from founder contrasts through the same mapping. The engine itself needs no change, because only the tests' coverage falls short of what their comments claim.

@@ -114,10 +114,14 @@
     Mat X;
     e.constr_QTL_mat(0, 1, 2.5, X);
     ASSERT_EQ(X.size(), 6u);
-    // Column e x 3 + k: contrast k in environment e, 0 elsewhere.
-    expect_near(X[0], {0.1, 0.11, 0.12, 0, 0, 0});
-    expect_near(X[2], {0.3, 0.31, 0.32, 0, 0, 0});
-    expect_near(X[4], {0, 0, 0, 0.23, 0.24, 0.25});
+    // Column env x 3 + k: contrast k in environment env, 0 elsewhere.
+    for (int env = 0; env < 2; ++env)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("column " + std::to_string(env * 3 + k));
+            Vec want(6, 0.0);
+            for (int i = env * 3; i < env * 3 + 3; ++i) want[i] = 0.1 * (k + 1) + 0.01 * i;
+            expect_near(X[env * 3 + k], want);
+        }
 
     // Pairs: column e |A||B| + a |B| + b = A[a] .* B[b] .* E[e], of the
     // products' part that the loci leave open. Sixteen observations carry
@@ -311,7 +315,11 @@
     for (int k : {0, 3, 4, 7}) EXPECT_LT(p[k], 0.5) << k;
     for (int k : {1, 2, 5, 6}) EXPECT_GT(p[k], 0.9) << k;
     // The interaction effects of an environment sum to 0 over the founders.
-    EXPECT_NEAR(eff[0] + eff[1] + eff[2] + eff[3], 0.0, 1e-9);
+    for (int env = 0; env < 2; ++env) {
+        double sum = 0.0;
+        for (int f = 0; f < 4; ++f) sum += eff[env * 4 + f];
+        EXPECT_NEAR(sum, 0.0, 1e-9) << "environment " << env + 1;
+    }
 }
 
 TEST(HeritFunc, ClassVariancesWithinEnvironments) {
